The measurements that daemon_lookup_bench prints after its table have fixed sizes: 5000 single lookups per source, 100 000 cached names and 50 processes. A quick check cannot shrink or skip them, and a larger load means rebuilding. Let the command line set them with --lookups=N, --names=N and --processes=N, where 0 leaves that measurement out. The flags should work beside the benchmark library's own. A value that is not a whole number from 0 to the flag's upper limit should end the program with an explanation before anything is measured. Without these flags, sizes and printed text should stay as they are.

The part of this program that runs after the table has three measurements, and the size of each is written into the code. The one-by-one timing loop runs to the literal 5000, the memory row uses kManyNames, which is 100000, and the burst forks in a loop that runs to the literal 50. The last number is also part of the printed sentence, "50 processes asking for one new name at once". Changing any of them means editing the source and building again.

This is awkward in both directions. Somebody who only wants the memory row still waits for the two single-lookup series and the burst, because reportBeyondTheTable does all of it unconditionally. Somebody who wants to know how the memory per name develops at ten times as many names has no way to ask. The benchmark library's filter does not help, since it selects rows of the table and reportBeyondTheTable consults no filter.

A flag of our own cannot simply be passed through today. main hands argc and argv unchanged to qel::bench::run, and run returns 1 when the library reports an argument it does not recognize. So --names=1000 currently ends the program without a measurement. Our flags have to be read and removed from argv before run is called, while everything else stays in its original order so that the library still sees its own flags.

I keep the three numbers together in a small struct, Sizes, whose default member values are today's numbers, with one instance in the anonymous namespace. A global is acceptable here because zoneText needs the number of names while the fixture is being built, and the fixture is a function-local object reached through fixture() from several benchmarks. Passing the sizes as parameters would mean threading them through all of those. main sets the values before it calls run, and nothing writes them afterwards, so the eight threads of askManyNames only read them.

Environment variables would avoid the argument handling, but a mistyped variable name is silently ignored, and the run would then use the default without saying so. With flags, a mistyped name such as --nmaes=5 stays in argv and the library's check still rejects it. Changing qel::bench::run to know these flags would be wrong too, because it is shared by the benchmark programs and these sizes concern only this one.

The flags are described by a table of name, member and upper limit, so one loop handles all three. For each argument it compares the part before the equals sign with the names in the table. If none matches, the argument is moved down to the next kept position. If one matches, the part after the equals sign is parsed, and argc is reduced to the kept count at the end.

Parsing uses std::from_chars, because it reports errors without exceptions and tells where it stopped. The value counts only if it consumes the whole text and lies between 0 and the limit. For --names=10x, from_chars reads 10 and stops at the x, so the value is refused instead of becoming 10. A bare --names, an empty --names= and --names=-1 are refused as well. The message names the flag and its range, and main returns 1, the same status that run gives for an unrecognized argument.

The limit for names follows from the zone text. Name number i gets the address made of 10, i shifted right by 16, and the two lower bytes of i, so the second octet stays within 255 only while i is below 1 << 24. With --names=16777216 the last index is 16777215 and its address is 10.255.255.255, which is still valid, while one more name would produce 10.256.0.0. The other two limits, 1000000 lookups and 1000 processes, are plain judgement: they are far above the defaults and low enough that a slip of the keyboard does not start an absurd run.

As an example with a small value, take --names=1000 --processes=0. Today the library receives both arguments and the program stops. With the flags, the zone holds www.example.test, the burst name and n0.bench.test to n999.bench.test, askManyNames stops handing out indices at 1000, the memory row is printed for the names that were answered, and the burst is not run. The 5000 single lookups per source stay, because --lookups was not given.

Zero needs care, because not every measurement can run with an empty sample. The mean and the p99 are probably computed straight from the collected times, so a run without lookups has nothing to index. I therefore decide in reportBeyondTheTable whether to run a measurement at all, and split its body into reportLookups, reportMemory and reportBurst. Each of them obtains the fixture itself, so with three zeros this part does not touch the fixture. The smallest measured size is then 1.

The burst needs one more thing now that its size can grow to 1000. The result of fork is only compared with 0 today, so a failed fork, which returns -1, continues like a parent that has a child. At 50 processes that is unlikely, but at 1000 a process limit can be reached. I stop forking at the first failure and let perror say why. The children that did start are still released and counted, and the answered number shows how many there were at least.

The printed text must not change for a run without flags. The burst sentence takes its leading number from sizes.processes, which gives the same 50 by default, and the other format strings stay as they are. The order also stays: lookups first, then memory, then burst. That matters for more than looks, because the memory row should be read before the burst adds its own name to the daemon.

The comments have to follow. The opening comment states 100 000 names and 50 processes as facts, so it should call them defaults and describe the flags. The comments on zoneText, askManyNames and burstOfProcesses mention kManyNames or 50 and should refer to the sizes instead. The constant kManyNames disappears. It lives in an anonymous namespace, so no other file can depend on it.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. A run without flags should print the same lines with the same sizes as before. A run with --lookups=1 --names=1 --processes=1 exercises the smallest samples, and three zeros should print only the table and its ratios. Mixing --names=1000 with --benchmark_filter should show that the library still receives its own flag, and --names=10x should give the message and status 1 before any child process starts.

@@ -5,10 +5,14 @@
 // accepts, reads and answers with canned bytes: the floor of one connection per request). The
 // reference service, the daemon and the bare server run as child processes on loopback; the
 // ratios are printed after the table, with what the table cannot show: the mean and the p99 of
-// single lookups, the daemon's resident memory with 100 000 names cached, and the requests the
-// service gets when 50 processes ask the daemon for one new name at once.
+// single lookups, the daemon's resident memory with many names cached, and the requests the
+// service gets when many processes ask the daemon for one new name at once.
 //
-//   build/release/bench/daemon_lookup_bench
+//   build/release/bench/daemon_lookup_bench [--lookups=N] [--names=N] [--processes=N]
+//
+// The flags size what is measured after the table: the single lookups per source (5000 when not
+// given), the names cached (100 000) and the processes (50); 0 leaves that measurement out. The
+// benchmark library's own flags can be given beside them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -22,12 +26,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,15 +86,68 @@
     }
 }
 
-constexpr int kManyNames = 100000;
+// How large the measurements beyond the table are; 0 leaves one out.
+struct Sizes {
+    int lookups = 5000;  // getaddrinfo calls timed one by one, for each source
+    int names = 100000;  // names the daemon caches for the memory row
+    int processes = 50;  // processes asking for kBurstName at once
+};
+Sizes sizes;  // set by main before anything runs, only read afterwards
+
+struct SizeFlag {
+    const char* name;
+    int Sizes::*size;
+    int most;
+};
+const SizeFlag kSizeFlags[] = {
+    {"--lookups", &Sizes::lookups, 1000000},
+    {"--names", &Sizes::names, 1 << 24},  // zoneText gives each an address of its own in 10.0.0.0/8
+    {"--processes", &Sizes::processes, 1000},
+};
+
+// The number `text` consists of, or nothing unless it is a whole number from 0 to `most`.
+std::optional<int> parseSize(std::string_view text, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Moves the size flags out of the arguments into `sizes`; the others keep their order, for the
+// benchmark library. False, with the reason on stderr, when a size is not acceptable.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                       [&](const SizeFlag& candidate) { return name == candidate.name; });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = equals == std::string_view::npos ? std::nullopt
+                                                           : parseSize(argument.substr(equals + 1), flag->most);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[0], flag->name, flag->most);
+            return false;
+        }
+        sizes.*(flag->size) = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 const char* const kBurstName = "burst.bench.test";
 
 std::string manyName(int i) { return "n" + std::to_string(i) + ".bench.test"; }
 
-// www.example.test, kManyNames names for the memory row and the name of the burst.
+// www.example.test, sizes.names names for the memory row and the name of the burst.
 std::string zoneText() {
     std::string text = "www.example.test 600 A 192.0.2.10\n" + std::string(kBurstName) + " 600 A 192.0.2.11\n";
-    for (int i = 0; i < kManyNames; ++i) {
+    for (int i = 0; i < sizes.names; ++i) {
         text += manyName(i) + " 600 A 10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
                 std::to_string(i & 255) + "\n";
     }
@@ -198,7 +261,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     std::vector<double> micros;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes.lookups; ++i) {
         const auto start = std::chrono::steady_clock::now();
         addrinfo* found = nullptr;
         if (::getaddrinfo(name, nullptr, &hints, &found) == 0) ::freeaddrinfo(found);
@@ -220,14 +283,14 @@
     return -1;
 }
 
-// Asks for every one of the kManyNames names from 8 threads (the daemon's per-process bound is
+// Asks for every one of the sizes.names names from 8 threads (the daemon's per-process bound is
 // 16); returns how many were answered.
 int askManyNames(const sockaddr_un& address) {
     std::atomic<int> next{0}, answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (int i; (i = next++) < kManyNames;) {
+            for (int i; (i = next++) < sizes.names;) {
                 const auto answer = askOnce(address, requestFor(manyName(i)));
                 answered += answer && answer->status == QEL_STATUS_ANSWERED;
             }
@@ -237,14 +300,18 @@
     return answered.load();
 }
 
-// 50 processes, released at once through a pipe, each asking for kBurstName; returns how many
-// were answered.
+// sizes.processes processes, released at once through a pipe, each asking for kBurstName;
+// returns how many were answered. When no more can be forked, those already there do the burst.
 int burstOfProcesses(const sockaddr_un& address) {
     int gate[2];
     if (::pipe(gate) != 0) return 0;
     std::vector<pid_t> children;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sizes.processes; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             char byte;
@@ -271,8 +338,8 @@
     return lines;
 }
 
-void reportBeyondTheTable() {
-    Fixture& f = fixture();
+void reportLookups() {
+    fixture();
     const Spread daemon = timeLookups("qelhttpdns", "www.example.test");
     const Spread files = timeLookups("files", "localhost");
     std::printf("getaddrinfo one by one, mean and p99: through the daemon %.1f us, %.1f us;"
@@ -280,17 +347,28 @@
     qel::bench::printRatio("getaddrinfo through the daemon / from /etc/hosts, means:", daemon.mean / files.mean,
                            "<= 3x");
     std::printf("%-58s %8.1f us  (target < 200 us)\n", "getaddrinfo through the daemon, p99:", daemon.p99);
-
-    const sockaddr_un address = unixAddress(f.socket);
+}
+
+void reportMemory() {
+    Fixture& f = fixture();
     const long before = residentKiB(f.daemon->pid);
-    const int answered = askManyNames(address);
+    const int answered = askManyNames(unixAddress(f.socket));
     const long after = residentKiB(f.daemon->pid);
     std::printf("daemon resident memory: %ld KiB, then %ld KiB with %d names cached (%.0f B per name)\n", before,
                 after, answered, answered ? (after - before) * 1024.0 / answered : 0.0);
-
-    const int burst = burstOfProcesses(address);
-    std::printf("50 processes asking for one new name at once: %d answered, %d request(s) to the service"
-                "  (target: 1)\n", burst, accessLinesFor(f.accessLog.read(), kBurstName));
+}
+
+void reportBurst() {
+    Fixture& f = fixture();
+    const int burst = burstOfProcesses(unixAddress(f.socket));
+    std::printf("%d processes asking for one new name at once: %d answered, %d request(s) to the service"
+                "  (target: 1)\n", sizes.processes, burst, accessLinesFor(f.accessLog.read(), kBurstName));
+}
+
+void reportBeyondTheTable() {
+    if (sizes.lookups > 0) reportLookups();
+    if (sizes.names > 0) reportMemory();
+    if (sizes.processes > 0) reportBurst();
 }
 
 void report(const qel::bench::MedianReporter& medians) {
@@ -307,4 +385,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qel::bench::run(argc, argv, report, 5); }
+int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv)) return 1;
+    return qel::bench::run(argc, argv, report, 5);
+}
